The bad-input tests barely check what happens when a file is refused. `OpenLevelFile` promises that nothing changes on failure, so that play goes on with the shown level. Yet the random-bytes test ignores rounds that fail to open, and the pipe, device and permission tests look only at the level count, plus the width in one case. Please check that a refused file leaves the Board and its place in the level file as they were, and that the shown file still reads afterwards. Also cover files without any level, missing files and overlong paths.

`OpenLevelFile` has two outcomes, and the tests treat them very unequally. When a file opens, `ExpectConsistent` visits its levels forward and backward and compares the Boards. When a file is refused, the tests check the return value and, at most, one or two numbers. The contract in the level file header is much stronger: on failure nothing changes, and the Board and the LevelSet stay exactly as they were, so that the game on the shown level goes on.

The random-bytes test shows the gap most clearly. It calls `ExpectConsistent` only when `Open(bytes)` returns true, and it has no branch for the other result. The size is drawn from 0 to 30000, so even an empty file is a possible input, and half of the rounds are pure binary. Those rounds are probably the ones most often refused, and at present a refused round asserts nothing beyond not crashing.

The pipe and device test asserts three refusals and then checks that `count` is 1 and the board width is 5. Suppose a faulty reader set `current` to 0 or blanked `path` before it noticed that the target was a pipe. With `kLevel` open, `count` would still be 1 and the width still 5, so the test would pass, although the player could no longer step through the file. The permission test is weaker still, because after the refusal it compares only `count`.

I want one definition of "unchanged" that all of these tests share. The fixture is the right place for it, since it already holds the model and `ExpectConsistent`. `Snapshot` copies the Board and the LevelSet by value, and `ExpectUnchanged` compares the live model with that copy. `ExpectRefused` combines the two around a call to `OpenLevelFile`, so each refusal is checked on its own and a failure message says which input caused it.

The comparison covers the cells, the size, the stored cell count, the keeper start, the box count and the status. From the LevelSet it covers `count`, `current`, the three text fields, `fromFile`, and the offsets `levelStart` and `levelEnd`. I compare the text fields as C strings, because bytes after the terminating zero carry no meaning. The cells go through a plain boolean comparison, since printing an array of 2500 codes would not help anyone read a failure.

I leave the raw window bytes and the read counter out of the comparison. A difference there matters only if the levels can no longer be read correctly, and that is better tested by use. So the tests that refuse a different file finish with `ExpectConsistent`, which walks the shown file again through `SelectLevel`. If the refusal had left the path or the window pointing at the wrong file, that walk would be likely to expose it. The oversized-level test is the exception and relies on the snapshot alone.

The random test cannot finish that way. `Open` always writes to `bad.txt`, so a refused round has already overwritten the file that the previous round was showing, and walking it again would test something else. There I take the snapshot before `Open` and compare it after a failure. The first round may be refused before any level has been loaded. The comparison still works, because a fresh model must stay fresh too.

Files without a level need a directed test, since the random rounds reach them only by chance. The header says that a step reports failure when the file has no such level, and opening has to make level 1 current, so I expect these files to be refused. The inputs are an empty file, line ends alone, comments alone, a run of NUL bytes, and rows broken apart by a tab. The NUL run is `WINDOW_SIZE + 1` bytes, which is 10001, so it does not fit into one window.

For that test I start from a file with two levels and select the second, which is 6 columns wide where `kLevel` is 5. This makes the snapshot more telling: a reader that fell back to level 1 would show `current` 1 and width 5 where 2 and 6 are expected. For the tab file, `#####\n#@$.#\t\n#####\n\n`, the line with the tab is not a row, so no block holds a whole level. The open must return false and level 2 must stay in place.

Paths that name no file form a second small group. A missing file is the ordinary case, and I try it both before any level is loaded and with `kLevel` open. The other case is a file name of `PATH_CAPACITY` characters, 4096, which makes the whole path longer than its field can hold. The level set header says that such a path is refused and not cut, so `path` must still hold the name of the shown file, and the string comparison checks that.

An oversized level is also worth one refusal, because its real size and its stored size differ. The tall level in that test has a height of 303 but a `cellCount` of 250 and the status `SIZE_OVER`. If the state were put back by computing it again from the stored rows, the height could come out smaller. Refusing an empty file at that point pins down that the real height survives.

The existing checks keep their strength. The three `EXPECT_FALSE` calls on the pipe, `/dev/zero` and the directory, and the one on the locked file, become `ExpectRefused` calls that still demand false, and the checks of `count` and width after them stay. The skip for users who can read any file is untouched. The comment at the top of the file says that every file reads the same in both directions, which was only ever true of files that open, so I reword it and mention refused files.

@@ -1,5 +1,6 @@
 // Bad input: random bytes, byte-order marks, tabs, NUL bytes, odd line ends. Nothing crashes,
-// every file reads the same Boards forward and backward, and lines that are not rows separate.
+// every file that opens reads the same Boards forward and backward, lines that are not rows
+// separate, and a refused file leaves the shown level as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,36 @@
         EXPECT_EQ(static_cast<int>(forward.size()), model.levelSet.count) << what;
         EXPECT_EQ(FirstBackwardMismatch(model, forward), 0) << what;
     }
+    // What a refused file must leave alone: the Board and where it came from.
+    struct Shown {
+        Board board;
+        LevelSet levelSet;
+    };
+    Shown Snapshot() const { return {model.board, model.levelSet}; }
+    void ExpectUnchanged(const Shown& before, const std::string& what) {
+        const Board& board = model.board;
+        const LevelSet& levelSet = model.levelSet;
+        EXPECT_TRUE(board.cells == before.board.cells) << what;
+        EXPECT_EQ(board.width, before.board.width) << what;
+        EXPECT_EQ(board.height, before.board.height) << what;
+        EXPECT_EQ(board.cellCount, before.board.cellCount) << what;
+        EXPECT_EQ(board.keeperStart, before.board.keeperStart) << what;
+        EXPECT_EQ(board.boxCount, before.board.boxCount) << what;
+        EXPECT_EQ(board.status, before.board.status) << what;
+        EXPECT_EQ(levelSet.count, before.levelSet.count) << what;
+        EXPECT_EQ(levelSet.current, before.levelSet.current) << what;
+        EXPECT_STREQ(levelSet.name.data(), before.levelSet.name.data()) << what;
+        EXPECT_STREQ(levelSet.path.data(), before.levelSet.path.data()) << what;
+        EXPECT_STREQ(levelSet.title.data(), before.levelSet.title.data()) << what;
+        EXPECT_EQ(levelSet.fromFile, before.levelSet.fromFile) << what;
+        EXPECT_EQ(levelSet.window.levelStart, before.levelSet.window.levelStart) << what;
+        EXPECT_EQ(levelSet.window.levelEnd, before.levelSet.window.levelEnd) << what;
+    }
+    void ExpectRefused(const std::string& path, const std::string& what) {
+        const Shown before = Snapshot();
+        EXPECT_FALSE(OpenLevelFile(model, path.c_str())) << what;
+        ExpectUnchanged(before, what);
+    }
 };
 
 const std::string kLevel = "#####\n#@$.#\n#####\n";
@@ -43,7 +74,12 @@
             bytes += binary ? static_cast<char>(rng() & 0xff) : alphabet[rng() % alphabet.size()];
             if (!binary && rng() % 300 == 0) bytes += kLevel;
         }
-        if (Open(bytes)) ExpectConsistent("round " + std::to_string(round));
+        const std::string what = "round " + std::to_string(round);
+        const Shown before = Snapshot();
+        if (Open(bytes))
+            ExpectConsistent(what);
+        else
+            ExpectUnchanged(before, what);
     }
 }
 
@@ -66,6 +102,29 @@
     EXPECT_EQ(model.board.status, LevelStatus::PLAYABLE);
 }
 
+TEST_F(BadInputTest, FilesWithoutLevelsKeepTheShownLevel) {
+    ASSERT_TRUE(Open(kLevel + "\n; second\n######\n#@ $.#\n######\n"));
+    ASSERT_TRUE(SelectLevel(model, 2));
+    ASSERT_EQ(model.board.width, 6);
+    ExpectRefused(dir.Write("empty.txt", ""), "an empty file");
+    ExpectRefused(dir.Write("breaks.txt", "\r\n\n\r\r\n"), "line ends alone");
+    ExpectRefused(dir.Write("comments.txt", "; one\n\n; two\n"), "comments alone");
+    ExpectRefused(dir.Write("nul.txt", std::string(WINDOW_SIZE + 1, '\0')), "NUL bytes alone");
+    // The tab breaks the rows apart: no block holds a whole level.
+    ExpectRefused(dir.Write("tab.txt", "#####\n#@$.#\t\n#####\n\n"), "a level cut by a tab");
+    EXPECT_EQ(model.levelSet.current, 2);
+    EXPECT_EQ(model.levelSet.count, 2);
+    ExpectConsistent("after files without levels");
+}
+
+TEST_F(BadInputTest, PathsThatNameNoFileAreRefused) {
+    ExpectRefused(dir.Path("missing.txt"), "a missing file before any level");
+    ASSERT_TRUE(Open(kLevel));
+    ExpectRefused(dir.Path("missing.txt"), "a missing file");
+    ExpectRefused(dir.Path(std::string(PATH_CAPACITY, 'x')), "a path too long to keep");
+    ExpectConsistent("after paths without a file");
+}
+
 TEST_F(BadInputTest, OversizedRowsAndRowCounts) {
     std::string longRow = "#@$." + std::string(200, ' ') + "#\n";
     ASSERT_TRUE(Open("#####\n" + longRow + "#####\n"));
@@ -77,17 +136,19 @@
     EXPECT_EQ(model.board.status, LevelStatus::SIZE_OVER);
     EXPECT_EQ(model.board.height, 303);
     EXPECT_EQ(model.board.cellCount, 250);
+    ExpectRefused(dir.Write("empty.txt", ""), "an empty file after an oversized level");
 }
 
 TEST_F(BadInputTest, PipesAndDevicesAreRefusedWithoutWaiting) {
     ASSERT_TRUE(Open(kLevel));
     const std::string pipe = dir.Path("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_FALSE(OpenLevelFile(model, pipe.c_str())) << "a pipe would block the reader";
-    EXPECT_FALSE(OpenLevelFile(model, "/dev/zero"));
-    EXPECT_FALSE(OpenLevelFile(model, dir.Path("").c_str())) << "a directory";
+    ExpectRefused(pipe, "a pipe would block the reader");
+    ExpectRefused("/dev/zero", "a device without an end");
+    ExpectRefused(dir.Path(""), "a directory");
     EXPECT_EQ(model.levelSet.count, 1);
     EXPECT_EQ(model.board.width, 5);
+    ExpectConsistent("after pipes and devices");
 }
 
 TEST_F(BadInputTest, UnreadableFileFailsWithNothingChanged) {
@@ -98,8 +159,9 @@
         std::fclose(probe);
         GTEST_SKIP() << "running with rights that read any file";
     }
-    EXPECT_FALSE(OpenLevelFile(model, locked.c_str()));
+    ExpectRefused(locked, "a file without read permission");
     EXPECT_EQ(model.levelSet.count, 1);
+    ExpectConsistent("after an unreadable file");
 }
 
 }  // namespace
